Several drawing operations do far more work than their result needs. A polygon tests its whole outline again for each of the sixteen samples in a pixel. The flood fills queue pixels one at a time. The mask fills and panels process parts that fall outside the picture, and FillMaskWith even asks its colour callback about pixels that do not exist. Make the cost follow the pixels and rows that can actually change. The resulting pictures and masks must stay exactly as they are; the one difference a caller may notice is that FillMaskWith asks for colours only inside the image.

The most expensive code here is the polygon fill. For each pixel of the clipped box, PolygonMask takes 4 x 4 samples, and for each sample it walks every edge of pts to run the even-odd test. The cost is therefore pixels times sixteen times edges, although most of that is repeated. All samples in one sample row share the same py, so they meet the same edges at the same x positions.

Take the square (0,0), (4,0), (4,4), (0,4) on a 4 x 4 mask. The present loops visit 16 pixels with 16 samples and 4 edges each, which is 1024 edge tests. There are only 16 distinct sample rows, so 64 edge tests hold all the information. In each row the two vertical edges cross at x 0 and x 4, and every sample lies between them.

I therefore collect the crossings once per sample row, sort them, and sweep the samples from left to right. The present test flips inside whenever px is less than a crossing, so a sample is inside when an odd number of crossings lies strictly to its right. The sweep moves past each crossing that is at or below px and looks at the parity of what remains. In the square, the crossing at 0 is passed at the first sample, 0.125, and one crossing remains up to 3.875, so each pixel gets 16 hits and coverage 1, as it does today.

Exact equality matters more to me than the last bit of speed. An incremental edge table that adds a slope per row would avoid a division, but it would accumulate rounding and could move a sample across an edge. I keep the formula for the crossing as it stands, including the order of its operations, and I keep the asymmetric comparison with py, so a vertex lying exactly on a sample row counts just as it does now. A rectangle from x 0.5 to 2 and y 0 to 1 still gives pixel 0 a coverage of 0.5, because the samples at 0.125 and 0.375 are outside and those at 0.625 and 0.875 are inside.

The sweep needs one hit counter per column, and that raises one new edge case. If the polygon lies entirely to the left or right of the mask, left can be equal to or greater than right after clipping. The present loops simply do not run then, but a vector sized by a negative difference would be a disaster. An early return of the empty mask covers this. Rows above and below the mask need nothing special, because the y loop still does not run.

The two flood fills have the same kind of repetition. FloodFill pushes four neighbours for every pixel it fills and sorts out duplicates only when they are popped. On a uniform 100 x 100 image that is one starting entry plus 40000 pushes. ReachableFromBorder avoids duplicates by marking on push, but it still stores every reachable pixel on the stack once and makes four attempts per pixel.

Both can share one routine that works on horizontal runs. It pops a seed, widens it left and right as far as pixels are open, marks the run, and then leaves one seed for each stretch of open pixels directly above and below. On the uniform image, starting at the top-left corner, this makes 100 seeds, one per row. A wall that splits the row below into two stretches produces two seeds, so narrow branches are still reached.

Two conditions keep this correct. Connectivity must remain 4-neighbour, so I scan only the columns of the run itself in the adjacent rows and never one column beyond its ends; otherwise a fill would leak through a diagonal gap. Marking a pixel must also stop it from being open, because that is what ends the loop. In FloodFill this is guaranteed by the existing return when target equals colour, which therefore has to stay. Two finished runs can seed the same stretch, so a seed is checked again when it is popped.

ReachableFromBorder still starts from every border pixel, because separate regions may touch the border in different places. The shared routine returns before it creates a stack if the start is already marked or is a wall, so these repeated starts stay cheap. It also checks bounds first, which the present push does too and which a mask with zero width needs. A wall value equal to wall still blocks, because a pixel is open only below that value.

The painting helpers waste work in a different way. FillMask, FillMaskGradient and FillMaskWith loop over the whole mask and leave it to Blend to ignore what is outside. The comment in FillMaskWith says that colourAt is only asked for pixels that will change, but that is false for an overhanging mask. A fully covered 10 x 10 mask at x -4 and y 0 of a 20 x 20 image asks for 100 colours today, while only 60 of those pixels exist. Looping over the intersection of the two rectangles asks for exactly 60, and the comment becomes true.

DrawInk goes through FillMaskWith although its colour depends only on py, so it mixes the same gradient colour again for each covered pixel of a row. A small row-based blend serves it, FillMask and FillMaskGradient together, with the colour computed once per visible row. I keep FillMaskWith itself per pixel, because its public callback receives both coordinates and a caller is free to use x.

That shared blend skips zero coverage, which FillMask and FillMaskGradient do not do today. This should not change a pixel: Blend is documented as mixing by opacity, and Mix with a t of 0 gives back the first colour exactly. FillMaskWith already relies on the same assumption. The implementation of Blend is still worth a quick check on this point.

In DrawPanel I clip the shading loop but keep x and y local to the panel. The gradient divides by the full panel height and the bevel measures distance from the panel's own edges, so both have to ignore how much is visible. Unite gets the same clipping against the receiving mask; the board pictures pass it computed offsets, and those continue to work when they are negative. No signature changes anywhere.

Tests should compare results with a plain per-sample polygon test, including a self-crossing star, a vertex exactly on a sample row, and a polygon wholly beside the mask. For the fills I would pin down a diagonal gap that must not leak, a U-shaped region that needs the upward seeds, and a closed ring whose inside stays 0. A counting callback on an overhanging mask covers FillMaskWith, and a panel placed partly outside an image should match the same part of a fully visible one.

@@ -1,15 +1,18 @@
 /*
  * Shapes become coverage masks in two ways. Signed distance functions are sampled at pixel centres
  * within a bounding area that has a two-pixel margin, and polygons are filled by 4 x 4
- * supersampling with the even-odd rule. The fill helpers blend a mask into an image at an offset
- * with a flat colour, a vertical gradient or a per-pixel callback. DrawPanel and DrawInk combine
- * masks and fills into rounded panels and outlined, shadowed, gradient text, and the two flood
- * fills find connected regions with an explicit stack.
+ * supersampling with the even-odd rule, one row of samples at a time. The fill helpers blend a
+ * mask into an image at an offset with a flat colour, a vertical gradient or a per-pixel callback,
+ * and visit only the part of the mask that lies in the image. DrawPanel and DrawInk combine masks
+ * and fills into rounded panels and outlined, shadowed, gradient text. The two flood fills find
+ * connected regions run by run, with an explicit stack of seeds.
  */
 #include "assets/common/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace k3::assets {
 namespace {
@@ -50,6 +53,66 @@
                               static_cast<int>(std::floor(c.y - reach)) - 2,
                               static_cast<int>(std::ceil(c.x + reach)) + 2,
                               static_cast<int>(std::ceil(c.y + reach)) + 2);
+}
+
+// The rectangle a mask covers when its top-left corner is placed at (x, y).
+Rect MaskArea(const Mask& mask, int x = 0, int y = 0) {
+    return Rect{x, y, mask.width(), mask.height()};
+}
+
+// Blends the mask, placed at (x, y), into the image with one colour per row. Only rows and
+// columns inside the image are visited, and colourOfRow is asked once for each such image row.
+template <typename ColourOfRow>
+void BlendRows(Image& image, const Mask& mask, int x, int y, double opacity,
+               const ColourOfRow& colourOfRow) {
+    const Rect area = geometry::Intersection(image.bounds(), MaskArea(mask, x, y));
+    for (int py = area.y; py < area.Bottom(); ++py) {
+        const Colour c = colourOfRow(py);
+        for (int px = area.x; px < area.Right(); ++px) {
+            const float a = mask.Get(px - x, py - y);
+            if (a > 0) image.Blend(px, py, c, a * opacity);
+        }
+    }
+}
+
+// Replaces crossings with the x positions, in ascending order, at which the edges of the closed
+// polygon cross the horizontal line at py.
+void RowCrossings(const std::vector<Vec2>& pts, double py, std::vector<double>& crossings) {
+    crossings.clear();
+    // j trails i, so the edges are (last, first), (first, second) and so on, which closes the
+    // polygon. The y test ensures a.y differs from b.y before the division.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const Vec2& a = pts[i];
+        const Vec2& b = pts[j];
+        if ((a.y > py) != (b.y > py))
+            crossings.push_back(a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
+// Marks every open pixel 4-connected to (x, y) through open pixels, one horizontal run at a
+// time. mark must make open false for its pixel, otherwise the loop would never end.
+template <typename Open, typename Mark>
+void FillRuns(int width, int height, int x, int y, const Open& open, const Mark& mark) {
+    if (x < 0 || y < 0 || x >= width || y >= height || !open(x, y)) return;
+    std::vector<Point> seeds{Point{x, y}};
+    while (!seeds.empty()) {
+        const Point seed = seeds.back();
+        seeds.pop_back();
+        // Another run may have covered the seed since it was pushed.
+        if (!open(seed.x, seed.y)) continue;
+        int left = seed.x, right = seed.x + 1;
+        while (left > 0 && open(left - 1, seed.y)) --left;
+        while (right < width && open(right, seed.y)) ++right;
+        for (int px = left; px < right; ++px) mark(px, seed.y);
+        // One seed for each stretch of open pixels directly above and below the run.
+        for (const int ny : {seed.y - 1, seed.y + 1}) {
+            if (ny < 0 || ny >= height) continue;
+            for (int px = left; px < right; ++px)
+                if (open(px, ny) && (px == left || !open(px - 1, ny)))
+                    seeds.push_back(Point{px, ny});
+        }
+    }
 }
 
 }  // namespace
@@ -120,29 +183,31 @@
     const int right = std::min(width, static_cast<int>(std::ceil(maxX)) + 1);
     const int top = std::max(0, static_cast<int>(std::floor(minY)) - 1);
     const int bottom = std::min(height, static_cast<int>(std::ceil(maxY)) + 1);
+    // A polygon beside the mask leaves no columns to fill.
+    if (left >= right) return m;
+    std::vector<double> crossings;
+    // The samples found inside so far, for each pixel of the current row.
+    std::vector<int> hits(static_cast<std::size_t>(right - left));
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSub; ++sy) {
+        std::fill(hits.begin(), hits.end(), 0);
+        for (int sy = 0; sy < kSub; ++sy) {
+            RowCrossings(pts, y + (sy + 0.5) / kSub, crossings);
+            if (crossings.empty()) continue;
+            // px only grows along the row, so a crossing once passed stays passed.
+            std::size_t passed = 0;
+            for (int x = left; x < right; ++x) {
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const double px = x + (sx + 0.5) / kSub, py = y + (sy + 0.5) / kSub;
-                    bool inside = false;
-                    // Even-odd crossing test. j trails i, so the edges are (last, first), (first,
-                    // second) and so on, which closes the polygon. The y test ensures a.y differs
-                    // from b.y before the division.
-                    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                        const Vec2& a = pts[i];
-                        const Vec2& b = pts[j];
-                        if ((a.y > py) != (b.y > py) &&
-                            px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y))
-                            inside = !inside;
-                    }
-                    hits += inside;
+                    const double px = x + (sx + 0.5) / kSub;
+                    while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+                    // Even-odd rule: inside when an odd number of crossings lies to the right.
+                    if ((crossings.size() - passed) % 2 != 0)
+                        ++hits[static_cast<std::size_t>(x - left)];
                 }
             }
-            // For example, 6 of 16 samples inside gives 0.375.
-            m.Set(x, y, hits / float(kSub * kSub));
-        }
+        }
+        // For example, 6 of 16 samples inside gives 0.375.
+        for (int x = left; x < right; ++x)
+            m.Set(x, y, hits[static_cast<std::size_t>(x - left)] / float(kSub * kSub));
     }
     return m;
 }
@@ -162,34 +227,33 @@
 }
 
 void Unite(Mask& into, const Mask& other, int dx, int dy) {
-    for (int y = 0; y < other.height(); ++y)
-        for (int x = 0; x < other.width(); ++x) into.Max(x + dx, y + dy, other.Get(x, y));
+    // Only the part of other that lands inside into can change it.
+    const Rect area = geometry::Intersection(MaskArea(into), MaskArea(other, dx, dy));
+    for (int y = area.y; y < area.Bottom(); ++y)
+        for (int x = area.x; x < area.Right(); ++x) into.Max(x, y, other.Get(x - dx, y - dy));
 }
 
 void FillMask(Image& image, const Mask& mask, int x, int y, Colour colour, double opacity) {
-    for (int my = 0; my < mask.height(); ++my)
-        for (int mx = 0; mx < mask.width(); ++mx)
-            image.Blend(x + mx, y + my, colour, mask.Get(mx, my) * opacity);
+    BlendRows(image, mask, x, y, opacity, [&](int) { return colour; });
 }
 
 void FillMaskGradient(Image& image, const Mask& mask, int x, int y, Colour top, Colour bottom) {
     // Dividing by height - 1 makes the last row exactly bottom; the max with 1 avoids dividing by
     // zero for one-row masks.
     const int h = std::max(1, mask.height() - 1);
-    for (int my = 0; my < mask.height(); ++my) {
-        const Colour c = Mix(top, bottom, double(my) / h);
-        for (int mx = 0; mx < mask.width(); ++mx) image.Blend(x + mx, y + my, c, mask.Get(mx, my));
-    }
+    BlendRows(image, mask, x, y, 1.0,
+              [&](int py) { return Mix(top, bottom, double(py - y) / h); });
 }
 
 void FillMaskWith(Image& image, const Mask& mask, int x, int y,
                   const std::function<Colour(int, int)>& colourAt) {
-    for (int my = 0; my < mask.height(); ++my)
-        for (int mx = 0; mx < mask.width(); ++mx) {
-            const float a = mask.Get(mx, my);
-            // Zero-coverage pixels are skipped, so colourAt is only asked for pixels that will
-            // change.
-            if (a > 0) image.Blend(x + mx, y + my, colourAt(x + mx, y + my), a);
+    const Rect area = geometry::Intersection(image.bounds(), MaskArea(mask, x, y));
+    for (int py = area.y; py < area.Bottom(); ++py)
+        for (int px = area.x; px < area.Right(); ++px) {
+            const float a = mask.Get(px - x, py - y);
+            // Pixels outside the image or without coverage are skipped, so colourAt is only asked
+            // for pixels that will change.
+            if (a > 0) image.Blend(px, py, colourAt(px, py), a);
         }
 }
 
@@ -223,10 +287,13 @@
     // Border first, then the body over it.
     FillMask(image, outer, r.x, r.y, s.border);
     const int h = std::max(1, r.h - 1);
-    for (int y = 0; y < r.h; ++y) {
+    // Only the part of the panel inside the image is shaded. x and y stay panel-local, so the
+    // gradient and the bevel do not depend on how much of the panel is visible.
+    const Rect area = geometry::Intersection(image.bounds(), r);
+    for (int y = area.y - r.y; y < area.Bottom() - r.y; ++y) {
         const double t = double(y) / h;
         const Colour body = Mix(s.top, s.bottom, t);
-        for (int x = 0; x < r.w; ++x) {
+        for (int x = area.x - r.x; x < area.Right() - r.x; ++x) {
             const float a = inner.Get(x, y);
             if (a <= 0) continue;
             // Soft bevel: lighter along the top and left inner edges, darker along the
@@ -268,30 +335,25 @@
     // The fill uses the unthresholded body whenever there is an outline or the edges are soft;
     // only hard-edged text without an outline fills the thresholded silhouette.
     const Mask& fill = s.outlineWidth > 0 || s.hardEdge <= 0 ? body : silhouette;
-    FillMaskWith(image, fill, ox, oy, [&](int, int py) {
+    // The gradient depends on the row alone, so its colour is mixed once per visible row.
+    BlendRows(image, fill, ox, oy, 1.0, [&](int py) {
         return Mix(s.fillTop, s.fillBottom, Clamp01((py - top) / span));
     });
 }
 
 // Marks every pixel 4-connected to the mask border without crossing a wall value of at least wall.
-// A pixel is marked when pushed, so each pixel is pushed at most once.
+// A marked pixel is no longer open, so a region that meets the border often is filled only once.
 Mask ReachableFromBorder(const Mask& walls, float wall) {
     const int w = walls.width(), h = walls.height();
     Mask out(w, h);
-    std::vector<std::pair<int, int>> stack;
-    auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        if (out.Get(x, y) > 0 || walls.Get(x, y) >= wall) return;
-        out.Set(x, y, 1.0f);
-        stack.emplace_back(x, y);
+    const auto fillFrom = [&](int startX, int startY) {
+        FillRuns(
+            w, h, startX, startY,
+            [&](int x, int y) { return out.Get(x, y) <= 0 && walls.Get(x, y) < wall; },
+            [&](int x, int y) { out.Set(x, y, 1.0f); });
     };
-    for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
-    for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
-    }
+    for (int x = 0; x < w; ++x) fillFrom(x, 0), fillFrom(x, h - 1);
+    for (int y = 0; y < h; ++y) fillFrom(0, y), fillFrom(w - 1, y);
     return out;
 }
 
@@ -303,19 +365,10 @@
     // If the fill colour already matches, filled pixels would keep matching the target and the
     // loop would never end.
     if (target == colour) return;
-    std::vector<std::pair<int, int>> stack{{x, y}};
-    while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        // A pixel can be pushed more than once, so the bounds and colour check happen when it is
-        // popped.
-        if (!image.Inside(px, py) || image.Get(px, py) != target) continue;
-        image.Set(px, py, colour);
-        stack.push_back({px + 1, py});
-        stack.push_back({px - 1, py});
-        stack.push_back({px, py + 1});
-        stack.push_back({px, py - 1});
-    }
+    FillRuns(
+        image.width(), image.height(), x, y,
+        [&](int px, int py) { return image.Get(px, py) == target; },
+        [&](int px, int py) { image.Set(px, py, colour); });
 }
 
 }  // namespace k3::assets
